A site whose .env says DB_CONNECTION=mariadb cannot use the database commands. Creating or listing its databases is refused, and a workspace of that site cannot get an empty or cloned database, although MariaDB takes the same statements as MySQL. Please make these operations work for such sites. Zenk should use MariaDB's own client programs when they are installed, and the mysql ones when those are the ones the machine has. If neither client is there, the message should name the MariaDB client. Sites with DB_CONNECTION=mysql must keep the programs they use today.

The need comes from how the code recognises a MySQL-like server. createDatabase and listDatabases each enter their MySQL branch on the exact comparison of c.driver with "mysql", and the copy step for a cloned workspace accepts "mysql" or "pgsql". A site whose DB_CONNECTION is "mariadb" matches none of these, so it probably falls through to a general refusal for unknown drivers further down. Nothing in the MySQL branches is foreign to MariaDB, though: CREATE DATABASE IF NOT EXISTS with backticks and SHOW DATABASES both work there, and the MariaDB client reads MYSQL_PWD as well.

The smallest idea would be to turn "mariadb" into "mysql" when the connection is built. I decide against it because the driver is also reported outside: WorkspaceDatabase carries a driver field, and the workspace command receives that struct from provisionWorkspaceDatabase. Rewriting the value would make a MariaDB site report a setting its .env does not contain. It would also lose the information I need to pick the right program. So c.driver keeps its text, and a small predicate, usesMysqlClient, answers whether the shared branch applies.

The second question is which executable to run. Both present branches name "mysql" literally, and the copy names "mysqldump" and "mysql". Newer MariaDB installations may provide only mariadb and mariadb-dump, so accepting the driver while still calling mysql would replace one refusal with a complaint about a missing client. On the other hand, a developer may have only the mysql client, which can talk to a MariaDB server for these statements. That calls for a preference with a fallback, not a fixed name.

I put that choice in mysqlPrograms. For any driver other than "mariadb" it returns mysql and mysqldump at once, without searching for anything, so a MySQL site runs the same programs as before. For "mariadb" it returns mariadb and mariadb-dump, unless mariadb cannot be found and mysql can. When neither is found it still returns the MariaDB names. runClient then looks for mariadb and reports that this client is not installed, which fits what the user wrote in the .env better than a message about mysql.

The client and the dump program are returned as a pair on purpose. Choosing each one separately could combine mariadb-dump with the mysql client, and recent versions of mariadb-dump begin their output with a sandbox line that other clients may reject. The price is that a machine with mariadb but without mariadb-dump cannot clone, even if mysqldump is present. In that case the existing check before the pipe starts names mariadb-dump as missing, which is a clear answer, and I prefer it to a mixed pair that fails halfway through loading.

Take DB_CONNECTION=mariadb and the name shop, on a machine with the mariadb client. Under the present lines, createDatabase compares "mariadb" with "mysql", gets false and skips the branch, so the statement is never sent. Under the new lines usesMysqlClient returns true, and runMysql starts mariadb with the usual connection arguments, "-e" and CREATE DATABASE IF NOT EXISTS `shop`. With DB_CONNECTION=mysql the same call starts mysql with that same statement, exactly as it does now.

Listing works the same way. If the server answers SHOW DATABASES with information_schema, mysql, performance_schema, shop and sys, a MariaDB site now gets a list holding just shop. The filter for the server's own schemas needs no addition, because these names are the ones MariaDB uses too. The parsing that follows depends on one bare name per line, and the MariaDB client should print that with the arguments mysqlArgs supplies, since it understands the same batch options.

Since both branches would now have to choose a program and pass the same password variable, I move the call into one helper, runMysql, which takes the connection and the statement. It is a thin wrapper around runClient, so failures still come back through the same std::expected, and the two branches keep their own handling of the result. I leave the PostgreSQL calls alone, because they gain nothing from this.

Cloning has one trap of its own. When a MariaDB site falls back to mysqldump, that program may be version 8 from MySQL, which queries column statistics by default. MariaDB has no such table, so the dump would fail. I therefore pass --loose-column-statistics=0, but only when the driver is "mariadb" and the dumper is mysqldump. The loose prefix matters because an older mysqldump does not know the option: with the prefix it prints a warning and goes on, whereas the plain form would stop it.

The option has to come before the "--" that precedes parentDb, since nothing after that marker is read as an option. I add it right after the user name for that reason. A MySQL site never receives it, and neither does a MariaDB site that uses mariadb-dump, so the dump arguments grow only in the fallback case. The PostgreSQL side still gets pg_dump and psql, as the pair is consulted only when my is true.

Two comments need to follow the behaviour. The overview at the top speaks of the mysql and psql clients and should mention mariadb. The comment above createDatabase promises that repeating a command does no harm for all three drivers. The promise holds for MariaDB as well, because IF NOT EXISTS does the work there, so the number becomes four.

A test can place small stub scripts called mariadb, mysql and the dump programs on a temporary PATH and record their arguments. It should pin down that a MariaDB site prefers mariadb, that it uses mysql when only that exists, and that it names mariadb when both are absent. It should also check that a MySQL site calls mysql even when mariadb is present. For cloning, the cases worth fixing are the matching pair of programs and the statistics option, which should appear before "--" in the fallback and be absent otherwise.

@@ -1,8 +1,8 @@
 /*
  * Creates, lists and selects databases for a site, and gives workspaces theirs, by running the
- * mysql and psql command-line clients or by handling SQLite files directly. A command resolves the
- * site's folder, connectionFor builds the connection from options or the .env file, and
- * createDatabase or listDatabases branches on its driver. Selecting a database means writing
+ * mysql, mariadb and psql command-line clients or by handling SQLite files directly. A command
+ * resolves the site's folder, connectionFor builds the connection from options or the .env file,
+ * and createDatabase or listDatabases branches on its driver. Selecting a database means writing
  * DB_DATABASE into the .env file, which happens after the database work so that a failure leaves
  * the old setting. The db commands print one JSON object on standard output, for failures too, and
  * return 0 or 1.
@@ -151,6 +151,40 @@
     return args;
 }
 
+// MariaDB takes the same client options, statements and password variable as MySQL, so a site that
+// names either driver goes through the same code. Just the programs differ, see mysqlPrograms.
+bool usesMysqlClient(const Connection &c)
+{
+    return c.driver == QLatin1String("mysql") || c.driver == QLatin1String("mariadb");
+}
+
+struct MysqlPrograms
+{
+    QString client, dumper;
+};
+
+// The driver "mariadb" gets MariaDB's own programs, or the mysql ones when the machine has just
+// those. With neither installed the MariaDB names are returned, so that the message about the
+// missing client fits the site's setting. The two programs always belong together, because a dump
+// by mariadb-dump can begin with a line that the mysql client rejects.
+MysqlPrograms mysqlPrograms(const Connection &c)
+{
+    const MysqlPrograms mysql{QStringLiteral("mysql"), QStringLiteral("mysqldump")};
+    if (c.driver != QLatin1String("mariadb"))
+        return mysql;
+    const MysqlPrograms mariadb{QStringLiteral("mariadb"), QStringLiteral("mariadb-dump")};
+    const bool onlyMysql = QStandardPaths::findExecutable(mariadb.client).isEmpty()
+                           && !QStandardPaths::findExecutable(mysql.client).isEmpty();
+    return onlyMysql ? mysql : mariadb;
+}
+
+// Runs one statement with the client that fits the driver. Both clients read MYSQL_PWD.
+std::expected<QString, QString> runMysql(const Connection &c, const QString &statement)
+{
+    return runClient(mysqlPrograms(c).client, mysqlArgs(c) << QStringLiteral("-e") << statement,
+                     QStringLiteral("MYSQL_PWD"), c.password);
+}
+
 QStringList psqlArgs(const Connection &c)
 {
     // psql has to connect to some database even to create or list others, hence "postgres". -At
@@ -167,18 +201,15 @@
 
 QString sqliteFolder(const QString &site) { return QDir(site).filePath(QStringLiteral("database")); }
 
-// Succeeds without a change when the database already exists, for all three drivers, so repeating
+// Succeeds without a change when the database already exists, for all four drivers, so repeating
 // a command does no harm. `site` is used for SQLite alone, whose files lie in the site's own
 // folder.
 std::expected<void, QString> createDatabase(const Connection &c, const QString &name, const QString &site)
 {
     if (!validDatabaseName(name))
         return std::unexpected(QStringLiteral("Invalid database name: use letters, digits, \"_\" and \"-\" only."));
-    if (c.driver == QLatin1String("mysql")) {
-        auto r = runClient(QStringLiteral("mysql"),
-                           mysqlArgs(c) << QStringLiteral("-e")
-                                        << QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(name),
-                           QStringLiteral("MYSQL_PWD"), c.password);
+    if (usesMysqlClient(c)) {
+        auto r = runMysql(c, QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(name));
         if (!r)
             return std::unexpected(r.error());
         return {};
@@ -219,9 +250,8 @@
 std::expected<QStringList, QString> listDatabases(const Connection &c, const QString &site)
 {
     QStringList names;
-    if (c.driver == QLatin1String("mysql")) {
-        auto r = runClient(QStringLiteral("mysql"), mysqlArgs(c) << QStringLiteral("-e") << QStringLiteral("SHOW DATABASES"),
-                           QStringLiteral("MYSQL_PWD"), c.password);
+    if (usesMysqlClient(c)) {
+        auto r = runMysql(c, QStringLiteral("SHOW DATABASES"));
         if (!r)
             return std::unexpected(r.error());
         // The server's own schemas, left out because they are not databases of a site.
@@ -409,11 +439,12 @@
             QFile::remove(target);
             if (!QFile::copy(source, target))
                 return std::unexpected(QStringLiteral("Couldn't copy the database %1.").arg(source));
-        } else if (c.driver == QLatin1String("mysql") || c.driver == QLatin1String("pgsql")) {
+        } else if (usesMysqlClient(c) || c.driver == QLatin1String("pgsql")) {
             // The dump client's output goes straight into the loading client.
-            const bool my = c.driver == QLatin1String("mysql");
-            const QString dumper = my ? QStringLiteral("mysqldump") : QStringLiteral("pg_dump");
-            const QString loader = my ? QStringLiteral("mysql") : QStringLiteral("psql");
+            const bool my = usesMysqlClient(c);
+            const MysqlPrograms programs = mysqlPrograms(c);
+            const QString dumper = my ? programs.dumper : QStringLiteral("pg_dump");
+            const QString loader = my ? programs.client : QStringLiteral("psql");
             // Both programs are checked before either is started, as the pipe needs the two of
             // them.
             for (const QString &program : {dumper, loader})
@@ -424,6 +455,10 @@
                 dumpArgs = QStringList{QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), c.host};
                 if (!c.port.isEmpty()) dumpArgs << QStringLiteral("-P") << c.port;
                 if (!c.username.isEmpty()) dumpArgs << QStringLiteral("-u") << c.username;
+                // mysqldump 8 asks for column statistics, which a MariaDB server does not have, and
+                // fails. The "loose" prefix lets a mysqldump that lacks the option warn and go on.
+                if (c.driver == QLatin1String("mariadb") && dumper == QLatin1String("mysqldump"))
+                    dumpArgs << QStringLiteral("--loose-column-statistics=0");
                 // After "--" the next word is a database name even if it starts with "-". The
                 // parent's name comes from its .env and has not passed validDatabaseName.
                 dumpArgs << QStringLiteral("--") << parentDb;
